Edge resizing in QMZ_Skin_PopupDialog describes its eight areas three separate times: as rectangles, as cursors and as the sides a drag moves. These can drift apart, so they should come from one description. The drag itself is also loose. A press uses the band last hovered and starts a resize even outside the bands, and a drag survives losing the mouse capture, so the window keeps resizing with no button held. A press should resize only from the band under it, and lost capture should end the drag. Area numbers, cursors and minimum-size behaviour must stay the same.

The resize code works with areas numbered 0 to 7, and the meaning of each number is written down in three places. SetResizeRect gives each number a rectangle, CursorOf maps it to a cursor in a switch, and OnMouseMove decides with four if statements which of left, right, top and bottom follow the pointer. Nothing ties the three together. If somebody swapped areas 5 and 7 in one place only, the code would still compile, but a corner would show the wrong cursor or drag the wrong sides.

All three can be derived from one small fact per area: which side it drags on the x axis and which on the y axis. The left edge drags the low side of x and leaves y fixed, while the bottom-right corner drags the high side of both. I therefore want a constant table, kAreas, with one Side for x and one for y per area, in the existing numbering. The numbering has to stay, because popup_test.cpp compares GetResizeID with expected area numbers.

The rectangles follow from that table without any special case. On either axis, a low side covers -kFar to kEdge, a high side covers the size minus kEdge up to kFar, and a fixed axis covers kEdge to kFar. This reproduces all eight present rectangles, including the overlap where an edge area runs on into a corner area. The backward search in GetResizeID still settles that overlap, and its starting index now comes from the table's length.

For a client of 400 by 300, the present lines give area 2 the rectangle 390, 10, kFar, kFar and area 7 the rectangle 390, 290, kFar, kFar. The new computation gives the same values: the high side on x starts at 400 - 10, the fixed y axis starts at 10, and the high side on y starts at 300 - 10. The point 395,295 still lies in areas 2, 3 and 7, and the search still returns 7.

The cursor can be derived as well. A fixed y axis means the horizontal arrows and a fixed x axis means the vertical ones. A corner that drags the same side on both axes lies on the diagonal from top left to bottom right, so it gets IDC_SIZENWSE, and the other two corners get IDC_SIZENESW. I prefer this to a cursor column in the table, because such a column could again disagree with the sides. A number outside the table still gives IDC_ARROW, as the switch does today.

The drag arithmetic becomes one function, DragSpan, applied once per axis. It keeps the present minimum rule: when an axis would become too short, both of its sides return to the last accepted position, while the other axis may still change. Stopping exactly at the minimum would be an alternative, but that changes where a window ends up. The present comment describes the restoring behaviour deliberately, so I leave it alone.

With a minimum width of 200 and a window from 100 to 400, dragging the left edge to 250 leaves 150 today, so left goes back to 100. DragSpan first sets low to 250, finds 400 - 250 below 200, and returns 100 and 400. Dragging the same edge to 150 leaves 250, which is accepted both now and afterwards. A fixed side is unaffected, because its interval comes back unchanged either way.

The second problem is how a drag starts. OnLButtonDown sets m_bResizing for any press on a resizable dialog and relies on m_nResizeID from an earlier move. OnMouseMove stores an area only when it is not -1, so a band the pointer has left stays remembered. After a hover over the left edge and a move to client x 150 in a 400-wide window, away from the top and bottom bands, a press there would start dragging the left edge, and the next move would pull that edge to the pointer.

Such a press is probably uncommon, since the base hit test most likely reports the rest of the frame as caption. Still, the press handler has the point in its hand and should not depend on what happened before it. I take the band from GetResizeID(p) at the press and start the resize, with its cursor and capture, only when there is one. The hover branch also stores -1, so the member describes the pointer's present position. The base handler still receives every press.

The third problem is how a drag ends. At present only OnLButtonUp clears m_bResizing. If another window takes the capture during a drag, for example because a message box appears, the release may never arrive here. The flag then stays set, OnNcHitTest gives the default answer over the frame instead of the base class's, and OnMouseMove goes on resizing although no button is held.

Suppose the right edge of a window from 100 to 400 is being dragged when the capture goes away, and the pointer later crosses the top of the frame at screen x 250. The present lines set right to 250, and with the default minimum of 100 the window really shrinks to 150. With the new lines OnMouseMove finds that the capture is gone, clears the flag and treats the message as hovering, so the window keeps its width of 300.

Handling WM_CAPTURECHANGED would be the most direct signal, but it needs a handler declared in the class, and I want to leave the header as it is. Comparing ::GetCapture() with m_hWnd at the points where the flag matters has the same effect for the user. I do not use the MK_LBUTTON bit in flags, because a message sent by a program may leave it out although a drag is properly running. The capture is what OnLButtonDown itself takes, so it is the more reliable sign.

The hit test only reads this state and does not clear the flag, because anyone may ask for a hit test without meaning to change anything. After a loss, points in the bands still give the default answer and the rest of the frame goes back to the base class. OnLButtonUp needs the check too: it calls ::ReleaseCapture() unconditionally when a resize is marked as running, which could take the capture away from the window that now holds it. It still clears the flag first, so messages sent by the release find no resize running.

Tests should pin the area numbers and cursors at a point in each of the eight areas, and a drag of one edge and one corner, including a step below the minimum. Two further cases belong to the new behaviour. A press outside the bands after a hover over one must leave the window rectangle alone and take no capture. A drag whose capture is moved to another window must not resize on the next move, and a late release must leave that window's capture in place. Dialogs with m_bResizable at 0 should behave as before, since the new conditions apply only to resizable ones.

@@ -2,8 +2,10 @@
  * Builds a dialog on the skinned popup: it wraps the frame around a template's controls, colours
  * them, and lets the user resize the window by its edges. Resizing depends on hit testing, which
  * reports the edge bands as client area so that mouse messages arrive there. Hovering stores the
- * band in m_nResizeID, a press starts the drag from the current window rectangle, moves shift the
- * chosen edges, and release ends it. Each size change recomputes the bands.
+ * band in m_nResizeID, a press inside a band starts the drag from the current window rectangle,
+ * moves shift the sides that kAreas names for the band, and release ends it. Losing the mouse
+ * capture ends it too, since the release then goes to another window. Each size change recomputes
+ * the bands. The position, the cursor and the dragged sides of an area all follow from kAreas.
  */
 #include <cstring>
 #include "QMZ_Controls/QMZ_Skin_Popup.h"
@@ -13,6 +15,60 @@
 namespace {
 constexpr int kEdge = 10;         // thickness of the resize areas
 constexpr int kFar = 1 << 20;     // the areas reach past the client rectangle on the far sides
+
+// What an area drags along one axis. Low is the left or top side, High the right or bottom side,
+// and Fixed leaves both sides of the axis where they are.
+enum class Side { Fixed, Low, High };
+
+struct ResizeArea {
+  Side x;
+  Side y;
+};
+
+// The index is the area's number in m_rcResize and m_nResizeID. The corners come last, because
+// GetResizeID searches backwards and they have to win over the edges.
+constexpr ResizeArea kAreas[] = {
+    {Side::Low, Side::Fixed},   // 0: left edge
+    {Side::Fixed, Side::Low},   // 1: top edge
+    {Side::High, Side::Fixed},  // 2: right edge
+    {Side::Fixed, Side::High},  // 3: bottom edge
+    {Side::Low, Side::Low},     // 4: top-left corner
+    {Side::High, Side::Low},    // 5: top-right corner
+    {Side::Low, Side::High},    // 6: bottom-left corner
+    {Side::High, Side::High},   // 7: bottom-right corner
+};
+constexpr int kAreaCount = static_cast<int>(sizeof(kAreas) / sizeof(kAreas[0]));
+
+// An interval on one axis, half-open like the rectangles made from it.
+struct Span {
+  int low;
+  int high;
+};
+
+// Where an area lies along one axis of a client rectangle of the given size. On a fixed axis it
+// starts behind the low band and runs on to kFar, across the high band.
+constexpr Span AreaSpan(Side side, int size) {
+  switch (side) {
+    case Side::Low: return {-kFar, kEdge};
+    case Side::High: return {size - kEdge, kFar};
+    case Side::Fixed: break;
+  }
+  return {kEdge, kFar};
+}
+
+// The window's interval on one axis after the dragged side has gone to pos. If that leaves less
+// than the minimum, both sides stay where they were. With a minimum of 200 and a window from 100
+// to 400, dragging the low side to 250 would leave 150, so the answer is 100 to 400 again.
+constexpr Span DragSpan(Side side, int low, int high, int pos, int minimum) {
+  Span moved{low, high};
+  if (side == Side::Low) moved.low = pos;
+  if (side == Side::High) moved.high = pos;
+  if (moved.high - moved.low < minimum) return {low, high};
+  return moved;
+}
+
+// A resize is only alive while its window holds the capture taken at the press.
+bool HasCapture(HWND window) { return window && ::GetCapture() == window; }
 }  // namespace
 
 IMPLEMENT_DYNAMIC(QMZ_Skin_PopupDialog, QMZ_Skin_Popup)
@@ -117,33 +173,30 @@
   if (!m_hWnd) return;
   CRect c;
   GetClientRect(&c);
-  const int w = c.Width(), h = c.Height();
-  m_rcResize[0] = CRect(-kFar, kEdge, kEdge, kFar);                 // left edge
-  m_rcResize[1] = CRect(kEdge, -kFar, kFar, kEdge);                 // top edge
-  m_rcResize[2] = CRect(w - kEdge, kEdge, kFar, kFar);              // right edge
-  m_rcResize[3] = CRect(kEdge, h - kEdge, kFar, kFar);              // bottom edge
-  m_rcResize[4] = CRect(-kFar, -kFar, kEdge, kEdge);                // top-left corner
-  m_rcResize[5] = CRect(w - kEdge, -kFar, kFar, kEdge);             // top-right corner
-  m_rcResize[6] = CRect(-kFar, h - kEdge, kEdge, kFar);             // bottom-left corner
-  m_rcResize[7] = CRect(w - kEdge, h - kEdge, kFar, kFar);          // bottom-right corner
+  static_assert(sizeof(m_rcResize) / sizeof(m_rcResize[0]) == kAreaCount, "one rectangle per resize area");
+  for (int i = 0; i < kAreaCount; ++i) {
+    const Span x = AreaSpan(kAreas[i].x, c.Width());
+    const Span y = AreaSpan(kAreas[i].y, c.Height());
+    m_rcResize[i] = CRect(x.low, y.low, x.high, y.high);
+  }
 }
 
 int QMZ_Skin_PopupDialog::GetResizeID(CPoint p) {
   // Searched backwards so that corners win over edges. In a client of 400 by 300, the point
   // 395,295 lies in areas 2, 3 and 7, and 7 is returned.
-  for (int i = 7; i >= 0; --i)
+  for (int i = kAreaCount - 1; i >= 0; --i)
     if (m_rcResize[i].PtInRect(p)) return i;
   return -1;
 }
 
 LPCSTR QMZ_Skin_PopupDialog::CursorOf(int area) {
-  switch (area) {
-    case 0: case 2: return IDC_SIZEWE;
-    case 1: case 3: return IDC_SIZENS;
-    case 4: case 7: return IDC_SIZENWSE;
-    case 5: case 6: return IDC_SIZENESW;
-  }
-  return IDC_ARROW;
+  if (area < 0 || area >= kAreaCount) return IDC_ARROW;
+  const ResizeArea& a = kAreas[area];
+  if (a.y == Side::Fixed) return IDC_SIZEWE;
+  if (a.x == Side::Fixed) return IDC_SIZENS;
+  // Equal sides mean top left or bottom right, which share one diagonal.
+  if (a.x == a.y) return IDC_SIZENWSE;
+  return IDC_SIZENESW;
 }
 
 // With R2_NOTXORPEN a second call with the same rectangle restores the pixels, so an outline can
@@ -167,8 +220,11 @@
   // would drag the window.
   if (CRect(m_rcContents).PtInRect(client)) return HTNOWHERE;
   // In the edge bands the default answer is used instead of the base class's caption, so a press
-  // there starts a resize rather than a move.
-  if (m_bResizable && (m_bResizing || GetResizeID(client) >= 0)) return CDialog::OnNcHitTest(p);
+  // there starts a resize rather than a move. A running resize gets it everywhere else on the
+  // frame too, but not once the capture is lost, or the frame could no longer be used to move the
+  // window.
+  const bool dragging = m_bResizing && HasCapture(m_hWnd);
+  if (m_bResizable && (dragging || GetResizeID(client) >= 0)) return CDialog::OnNcHitTest(p);
   return QMZ_Skin_Popup::OnNcHitTest(p);
 }
 
@@ -209,38 +265,29 @@
 
 // Before a press this only tracks the band under the pointer. During a drag it works in screen
 // coordinates, like m_rcWindow, and sets the dragged edges to the pointer; a corner moves two
-// edges.
+// edges. A drag that has lost the capture is over, and the move counts as hovering.
 void QMZ_Skin_PopupDialog::OnMouseMove(UINT flags, CPoint p) {
   if (!m_bResizable) {
     QMZ_Skin_Popup::OnMouseMove(flags, p);
     return;
   }
+  // The button's release went to the window that took the capture, so the flag is cleared here.
+  if (m_bResizing && !HasCapture(m_hWnd)) m_bResizing = false;
   if (!m_bResizing) {
-    int area = GetResizeID(p);
-    if (area >= 0) {
-      m_nResizeID = area;
-      ::SetCursor(::LoadCursor(nullptr, CursorOf(area)));
+    // Stored even when it is -1, so that a band the pointer has left is not remembered.
+    m_nResizeID = GetResizeID(p);
+    if (m_nResizeID >= 0) {
+      ::SetCursor(::LoadCursor(nullptr, CursorOf(m_nResizeID)));
     }
   } else if (m_nResizeID >= 0) {
     CPoint s = p;
     ClientToScreen(&s);
-    CRect r = m_rcWindow;
-    const int a = m_nResizeID;
-    if (a == 0 || a == 4 || a == 6) r.left = s.x;
-    if (a == 2 || a == 5 || a == 7) r.right = s.x;
-    if (a == 1 || a == 4 || a == 5) r.top = s.y;
-    if (a == 3 || a == 6 || a == 7) r.bottom = s.y;
-    // Too small a width restores both side edges while the height may still change. With a minimum
-    // of 200 and a window from 100 to 400, dragging the left edge to 250 would leave 150, so left
-    // returns to 100.
-    if (r.Width() < m_nMinWidth) {
-      r.left = m_rcWindow.left;
-      r.right = m_rcWindow.right;
-    }
-    if (r.Height() < m_nMinHeight) {
-      r.top = m_rcWindow.top;
-      r.bottom = m_rcWindow.bottom;
-    }
+    // The axes are independent: too small a width restores both side edges while the height may
+    // still change.
+    const ResizeArea& area = kAreas[m_nResizeID];
+    const Span x = DragSpan(area.x, m_rcWindow.left, m_rcWindow.right, s.x, m_nMinWidth);
+    const Span y = DragSpan(area.y, m_rcWindow.top, m_rcWindow.bottom, s.y, m_nMinHeight);
+    CRect r(x.low, y.low, x.high, y.high);
     MoveWindow(&r, TRUE);
     m_rcWindow = r;
   }
@@ -249,13 +296,18 @@
 
 void QMZ_Skin_PopupDialog::OnLButtonDown(UINT flags, CPoint p) {
   if (m_bResizable) {
-    // The window may have been dragged since the last resize step: the
-    // edges follow the pointer from where the window is now.
-    GetWindowRect(&m_rcWindow);
-    m_bResizing = true;
-    if (m_nResizeID >= 0) ::SetCursor(::LoadCursor(nullptr, CursorOf(m_nResizeID)));
-    // Capture keeps the moves and the release coming when the pointer leaves the window.
-    SetCapture();
+    // The band is taken from the press itself, not from the last hover, and a press outside the
+    // bands starts nothing.
+    m_nResizeID = GetResizeID(p);
+    m_bResizing = m_nResizeID >= 0;
+    if (m_bResizing) {
+      // The window may have been dragged since the last resize step: the
+      // edges follow the pointer from where the window is now.
+      GetWindowRect(&m_rcWindow);
+      ::SetCursor(::LoadCursor(nullptr, CursorOf(m_nResizeID)));
+      // Capture keeps the moves and the release coming when the pointer leaves the window.
+      SetCapture();
+    }
   }
   QMZ_Skin_Popup::OnLButtonDown(flags, p);
 }
@@ -264,7 +316,8 @@
   if (m_bResizable && m_bResizing) {
     // Cleared before the release, so messages sent by ReleaseCapture find no resize running.
     m_bResizing = false;
-    ::ReleaseCapture();
+    // Another window may have taken the capture during the drag, and it keeps it.
+    if (HasCapture(m_hWnd)) ::ReleaseCapture();
   }
   QMZ_Skin_Popup::OnLButtonUp(flags, p);
 }
